In the font lists, a family without Latin letters has its name drawn in the list's own font. An Arabic, Thai or Devanagari family of that kind therefore looks like plain text, and the author has to apply it to learn what it looks like. Where such a family is installed and covers a real script, its row should also show a few letters of that script in the family's own typeface after the name, provided the row has room. If it covers several scripts, prefer the script of the author's language. Rows of families with Latin should look as they do now.

Both font delegates exist so that an author can judge a typeface from its row. For a family with Latin this works: `entryFont` asks `writingSystemForFont` whether Latin is among the family's writing systems, and if so the name is drawn in the family itself. If Latin is missing, `entryFont` takes `option.font`, because the name could not be written in the family. That choice is right for the name, but the row then says nothing about how the typeface looks.

The cause is that `writingSystemForFont` reads the whole list of writing systems and keeps a single bit of it, `hasLatin`. The answer to the next question, namely what the family can write if not Latin, is in the same list and is thrown away. So I let the function return a writing system as well, and leave `hasLatin` with its present meaning, because `entryFont` depends on it.

The returned value is `QFontDatabase::Any` when the family has Latin, since its name already shows the typeface. Otherwise I drop `QFontDatabase::Symbol` from the list, because a family of pictures has no script to sample and the letters of a symbol sample might come from a substitute font. From what remains I prefer the script of the author's language, and failing that the first writing system in the list. An empty remainder gives `Any`, which means that there is no sample.

The preference needs a link from `QLocale::Script` to `QFontDatabase::WritingSystem`, and a small table serves for that. I read the script from the default `QLocale` rather than from `QLocale::system()`, so a program or a test that sets a default locale is followed. A script that is absent from the table, Latin included, expresses no preference, and the first-in-list rule applies. A gap in the table can therefore change which script is sampled, but it cannot hide a sample.

Take a family that reports Greek, Cyrillic and Symbol. Today `hasLatin` becomes false and the row shows the name in the list's font, with nothing more. With the new lines Symbol is dropped, a Russian locale gives Cyrillic, and a German one gives Greek, because Latin is not in the table and Greek comes first. A family that reports only Symbol still shows its name alone. A family such as Georgia, when it is installed and reports Latin, gives `Any` and keeps its row as it is.

The letters come from `QFontDatabase::writingSystemSample`, so I do not have to choose and maintain sample strings for some thirty scripts. The sample carries its own font, which is the option's font with the family set. I check `muFontAvailable` before anything else. Without that check a missing family would be sampled in whatever font Qt puts in its place, which would mislead the author. The same check covers a row whose text is not a family, such as a command entry, unless a font of that name happens to be installed.

Very tall typefaces need care. `entryFont` already enlarges the family to one and a half times the point size and gives it up when its height is more than twice the row's height. I move that test into `tooTallForRow` and use it for the sample too. For the name the consequence is the application's font, exactly as now. A sample has no sensible substitute font, so there the consequence is that no sample is drawn. The comparison stays strict: for a row of 24 pixels, a height of 48 passes and 49 does not.

The two delegates repeat the same sequence of setting the font, drawing the name and putting the font back. Adding the sample to each copy would mean keeping its placement rules in step twice, so one function, `drawFamilyText`, draws the name and then the sample. The difference in size stays with the callers: the combo box forces `kEntryPixelSize` on both fonts, while the list keeps the size that `entryFont` chose for the name and the option's size for the sample.

For placement I use the bounding rectangle that `QPainter::drawText` returns for the name, leave a gap of four spaces, and give the sample a rectangle exactly as wide as its text. The exact width matters for Arabic and Hebrew: when text and rectangle are equally wide, it makes no difference whether left alignment is mirrored for right-to-left text. The sample also inherits the painter's pen, so on a selected combo box row it has the same highlighted text colour as the name.

A narrow row must not show half a word. Suppose the text rectangle runs from x = 0 to 199, the name ends at 120 and the gap is 16, so the sample starts at 136. A sample 60 pixels wide ends at 195 and is drawn. One 70 pixels wide would end at 205 and is left out whole. A truncated sample would be worse than none, particularly in scripts whose letters join.

I considered widening the size hints so that the sample always has room. But a view probably asks for the size of every row when it lays out its list, and each of those requests would then query the font database, whereas painting concerns the rows on screen. A combo box popup also usually takes its width from the box and not from the hint. So `rowSize` keeps measuring the name alone, and its comment now says so. Row heights do not change either, which keeps the limit in the height test where it is.

Vertical overflow is the other risk. The text is drawn with `Qt::TextDontClip`, and some scripts have faces with tall ascenders and deep marks. The list delegate already clips to its row, but the combo box delegate does not. I therefore clip the sample to the text rectangle inside `drawFamilyText`, intersecting with any clip that is already set. The name is drawn before that clip, so it is painted as it is today. A `save` and `restore` pair in the function undoes both the font and the clip, and the comment about restoring the font by hand has to change with it.

No caller has to do anything. The text editor and the text inspector create the font box, and the web fonts dialog sets the list delegate, so they all get the sample through the delegates they already use. `entryFont` and `rowSize` are called directly by existing tests, and both keep their signatures and their results.

A test should pin that a row for a family with Latin paints the same pixels as before, and that a row for an unknown family has no sample. With a test font that covers only Greek and Cyrillic, painting under a Russian and under a German default locale should give two different rows, and a rectangle just wide enough for the name should give the name alone. Which fonts a test machine has is uncertain, so such a font probably has to be registered by the test itself.

@@ -1,6 +1,7 @@
 /*
  * Offers the font controls of the editor: a family list in three groups, delegates that draw
- * family names in their own typeface, and a widget that joins family, size, colour and style.
+ * family names in their own typeface and add a sample of the script where a family has no Latin,
+ * and a widget that joins family, size, colour and style.
  * Family names are gathered into string lists, from which the rows are rebuilt; each row carries
  * its lookup key, kind and tag in item roles, and the delegates read those roles back. The
  * combined widget is given values through setters and reports the author's edits through signals,
@@ -29,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,7 +42,7 @@
 namespace {
 
 // Replaces a missing pixel size in row fonts, and is the fixed size at which the combo box
-// delegate draws family names.
+// delegate draws family names and script samples.
 const int kEntryPixelSize = 14;
 // Row tags kept under Qt::AccessibleDescriptionRole. The delegate compares against the same
 // constants to tell a heading from a family, so rows and painting must change together.
@@ -51,10 +53,57 @@
 const char* const kNeverListed[] = {"Fixedsys", "Modern", "MS Sans Serif", "MS Serif", "Roman",
                                     "Script", "Small Fonts", "System", "Terminal"};
 
-// Asks about the family the font requests, not the one Qt would substitute for it.
-void writingSystemForFont(const QFont& font, bool* hasLatin)
-{
-    *hasLatin = QFontDatabase().writingSystems(font.family()).contains(QFontDatabase::Latin);
+// Pairs a script of QLocale with the writing system under which the font database knows it.
+struct ScriptWritingSystem
+{
+    QLocale::Script eScript;
+    QFontDatabase::WritingSystem eSystem;
+};
+
+// Latin is left out on purpose: a family that has it needs no sample. A script missing here is
+// still sampled, it is only not preferred for authors who write in it.
+const ScriptWritingSystem kScriptWritingSystems[] = {
+    {QLocale::GreekScript, QFontDatabase::Greek}, {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+    {QLocale::ArmenianScript, QFontDatabase::Armenian}, {QLocale::HebrewScript, QFontDatabase::Hebrew},
+    {QLocale::ArabicScript, QFontDatabase::Arabic}, {QLocale::SyriacScript, QFontDatabase::Syriac},
+    {QLocale::ThaanaScript, QFontDatabase::Thaana}, {QLocale::DevanagariScript, QFontDatabase::Devanagari},
+    {QLocale::BengaliScript, QFontDatabase::Bengali}, {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi},
+    {QLocale::GujaratiScript, QFontDatabase::Gujarati}, {QLocale::OriyaScript, QFontDatabase::Oriya},
+    {QLocale::TamilScript, QFontDatabase::Tamil}, {QLocale::TeluguScript, QFontDatabase::Telugu},
+    {QLocale::KannadaScript, QFontDatabase::Kannada}, {QLocale::MalayalamScript, QFontDatabase::Malayalam},
+    {QLocale::SinhalaScript, QFontDatabase::Sinhala}, {QLocale::ThaiScript, QFontDatabase::Thai},
+    {QLocale::LaoScript, QFontDatabase::Lao}, {QLocale::TibetanScript, QFontDatabase::Tibetan},
+    {QLocale::MyanmarScript, QFontDatabase::Myanmar}, {QLocale::GeorgianScript, QFontDatabase::Georgian},
+    {QLocale::KhmerScript, QFontDatabase::Khmer}, {QLocale::KoreanScript, QFontDatabase::Korean},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese}};
+
+// The writing system of the author's language, or QFontDatabase::Any for a script outside the
+// table.
+QFontDatabase::WritingSystem localeWritingSystem()
+{
+    const QLocale::Script eScript = QLocale().script();
+    for (const ScriptWritingSystem& entry : kScriptWritingSystems) {
+        if (entry.eScript == eScript)
+            return entry.eSystem;
+    }
+    return QFontDatabase::Any;
+}
+
+// Asks about the family the font requests, not the one Qt would substitute for it. Returns the
+// writing system to sample the family in, or QFontDatabase::Any when it needs no sample (it has
+// Latin) or has no script to show.
+QFontDatabase::WritingSystem writingSystemForFont(const QFont& font, bool* hasLatin)
+{
+    QList<QFontDatabase::WritingSystem> lsSystems = QFontDatabase().writingSystems(font.family());
+    *hasLatin = lsSystems.contains(QFontDatabase::Latin);
+    if (*hasLatin)
+        return QFontDatabase::Any;
+    // Pictures are no script, and their sample letters could come from a substitute font.
+    lsSystems.removeAll(QFontDatabase::Symbol);
+    const QFontDatabase::WritingSystem eOwn = localeWritingSystem();
+    return lsSystems.contains(eOwn) ? eOwn : lsSystems.value(0, QFontDatabase::Any);
 }
 
 QFont withPixelSize(QFont font)
@@ -75,6 +124,64 @@
     if (muFontAvailable(strFamily, false))
         font.setFamily(strFamily);
     return font;
+}
+
+// Whether the typeface, at one and a half times the point size of base, is more than twice as
+// high as the row. For a row of 24 pixels, a height of 48 still passes and 49 does not.
+bool tooTallForRow(QFont typeface, const QFont& base, int nRowHeight)
+{
+    // QFontInfo gives a point size even for a font set in pixels, where QFont::pointSize would
+    // return -1. The division is on integers: 10 points become 15, and 9 become 13.
+    typeface.setPointSize(QFontInfo(base).pointSize() * 3 / 2);
+    return QFontMetrics(typeface).height() > 2 * nRowHeight;
+}
+
+// Letters of a family's script and the font to draw them in; the text is empty for no sample.
+struct ScriptSample
+{
+    QFont font;
+    QString strText;
+};
+
+// The sample shown after the name of an installed family that has no Latin.
+ScriptSample scriptSample(const QStyleOptionViewItem& option, const QString& strFamily, int nRowHeight)
+{
+    ScriptSample sample;
+    sample.font = option.font;
+    // A missing family would be sampled in a substitute font, which would mislead.
+    if (!muFontAvailable(strFamily, false))
+        return sample;
+    sample.font.setFamily(strFamily);
+    bool bHasLatin = false;
+    const QFontDatabase::WritingSystem eSystem = writingSystemForFont(sample.font, &bHasLatin);
+    if (eSystem != QFontDatabase::Any && !tooTallForRow(sample.font, option.font, nRowHeight))
+        sample.strText = QFontDatabase::writingSystemSample(eSystem);
+    return sample;
+}
+
+// Draws a family name and, after a gap, the sample of its script, both with the painter's pen.
+// A sample that does not fit into the rectangle as a whole is left out.
+void drawFamilyText(QPainter* painter, const QRect& textRect, const QString& strName, const QFont& nameFont,
+                    const ScriptSample& sample)
+{
+    const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter->save();
+    painter->setFont(nameFont);
+    QRect nameRect;
+    painter->drawText(textRect, nFlags, strName, &nameRect);
+    if (!sample.strText.isEmpty()) {
+        const int nLeft = nameRect.right() + painter->fontMetrics().horizontalAdvance(QStringLiteral("    "));
+        painter->setFont(sample.font);
+        // Exactly as wide as the text, so that right-to-left scripts need no alignment of their own.
+        const int nWidth = painter->fontMetrics().horizontalAdvance(sample.strText);
+        const QRect sampleRect(nLeft, textRect.top(), nWidth, textRect.height());
+        if (sampleRect.right() <= textRect.right()) {
+            // Keeps tall letters and deep marks out of the neighbouring rows.
+            painter->setClipRect(textRect, Qt::IntersectClip);
+            painter->drawText(sampleRect, nFlags, sample.strText);
+        }
+    }
+    painter->restore();
 }
 
 QHash<MUCanvas*, QPointer<MUFontCombobox>>& canvasBoxes()
@@ -317,20 +424,15 @@
     writingSystemForFont(sample, &bHasLatin);
     QFont font = bHasLatin ? sample : option.font;
 
-    QFont enlarged = sampleFont(option, strFamily);
-    // QFontInfo gives a point size even for a font set in pixels, where QFont::pointSize would
-    // return -1. The division is on integers: 10 points become 15, and 9 become 13.
-    enlarged.setPointSize(QFontInfo(font).pointSize() * 3 / 2);
-    // The enlarged sample may be up to twice the row's height. For a row of 24 pixels, a height of
-    // 48 still passes and 49 does not.
-    if (QFontMetrics(enlarged).height() > 2 * nRowHeight || QFontInfo(font).family() == QLatin1String("Segoe UI Emoji"))
+    if (tooTallForRow(sample, font, nRowHeight) || QFontInfo(font).family() == QLatin1String("Segoe UI Emoji"))
         font = QApplication::font();
     return font;
 }
 
 // Measures the text in the option's font at one and a half times its size, not in the family's
 // typeface. Row height therefore does not depend on which family a row names, and entryFont can
-// use it as a limit.
+// use it as a limit. A script sample is not counted in the width: it only takes room that the row
+// has left, and measuring it would query the font database for every row of a list.
 QSize MuFontComboBoxDelegate::rowSize(const QStyleOptionViewItem& option, const QString& strText, int nMargin)
 {
     QFont font = withPixelSize(option.font);
@@ -361,8 +463,8 @@
     const QRect textRect = option.rect.adjusted(nIndent, 0, 0, 0);
 
     const bool bSelected = option.state & QStyle::State_Selected;
-    // The painter is saved only for a selected row, whose pen changes; the font is put back by
-    // hand for both cases. The restore below has to keep the same condition.
+    // The painter is saved only for a selected row, whose pen changes; drawFamilyText puts the
+    // font back itself. The restore below has to keep the same condition.
     if (bSelected) {
         painter->save();
         painter->fillRect(option.rect, option.palette.brush(QPalette::Current, QPalette::Highlight));
@@ -370,14 +472,14 @@
         pen.setCosmetic(true);
         painter->setPen(pen);
     }
-    QFont font = entryFont(option, strName, sizeHint(option, index).height());
-    // Overrides the size entryFont returned, so names are drawn at one size whatever typeface was
-    // chosen.
+    const int nRowHeight = sizeHint(option, index).height();
+    QFont font = entryFont(option, strName, nRowHeight);
+    ScriptSample sample = scriptSample(option, strName, nRowHeight);
+    // Overrides the sizes chosen so far, so names and samples are drawn at one size whatever
+    // typeface was chosen.
     font.setPixelSize(kEntryPixelSize);
-    const QFont previous = painter->font();
-    painter->setFont(font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, strName);
-    painter->setFont(previous);
+    sample.font.setPixelSize(kEntryPixelSize);
+    drawFamilyText(painter, textRect, strName, font, sample);
     if (bSelected)
         painter->restore();
 }
@@ -392,9 +494,9 @@
 {
 }
 
-// Draws a list row in three layers: the style's item panel, the name in its own typeface, and the
-// focus frame. The style comes from the delegate's parent, so a parent that is not a widget falls
-// back to the standard painting.
+// Draws a list row in three layers: the style's item panel, the name in its own typeface or with a
+// sample of its script, and the focus frame. The style comes from the delegate's parent, so a
+// parent that is not a widget falls back to the standard painting.
 void MuFontListWidgetItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
@@ -417,13 +519,11 @@
     const int nIndent = option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
     const QString strName = index.data(Qt::DisplayRole).toString();
     const QRect textRect = option.rect.adjusted(nIndent, 0, 0, 0);
-    const QFont font = MuFontComboBoxDelegate::entryFont(option, strName, sizeHint(option, index).height());
-    const QFont previous = painter->font();
-    // The size entryFont chose is kept here, unlike in the combo box, which forces a fixed pixel
-    // size.
-    painter->setFont(font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, strName);
-    painter->setFont(previous);
+    const int nRowHeight = sizeHint(option, index).height();
+    const QFont font = MuFontComboBoxDelegate::entryFont(option, strName, nRowHeight);
+    // The size entryFont chose is kept here, and the sample has the size of the option's font,
+    // unlike in the combo box, which forces a fixed pixel size on both.
+    drawFamilyText(painter, textRect, strName, font, scriptSample(option, strName, nRowHeight));
 
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
